Registry key paths are put together by hand in several places, and each place has its own way of deciding whether a backslash goes between two pieces. The lookup of `HKEY_CLASSES_ROOT` itself even produces `Software\Classes\` with a stray separator at the end. The link-following code is also harder to read than it needs to be, because it rejects a link target in two separate spots and patches the new path after building it. Please give the joining one rule and simplify how a link's target is turned into a new place. Lookups must find the same keys and values as today.

The same small decision, whether a backslash belongs between two pieces of a key path, is written out several times in this code. `JoinFrom` tests whether `out` is empty before it appends a component. `followLinks` does the same with `prefix`, and further down it tests `below` and then `next.path` with a conditional expression. `places` makes no test at all: it concatenates literals that already end in a separator with whatever follows.

None of these gives a wrong lookup that I can find, but a reader has to check each variant separately. The unconditional ones in `places` are the odd case. For a key path that is only `HKCR`, `rest` is empty, so both places get the path `Software\Classes\`, with nothing after the last separator. For `HKLM\Software`, the second place is `Software\Wow6432Node\` for the same reason. These work because `WineRegistryFile` indexes key paths with empty components dropped, so the correctness of `places` rests on a detail of another class.

I want one function in the anonymous namespace, `JoinKeyPaths`, that takes the upper and the lower part and puts a separator between them only when both are non-empty. That covers all the variants: an empty upper part gives the lower part alone, and an empty lower part gives the upper part unchanged. It takes the upper part by value and returns it, so the loops can move their accumulated string through it, and `places` can call it directly inside a braced `Place`.

`JoinFrom` then keeps its loop and its signature and just calls the function for each component. The one theoretical difference is an empty component after a non-empty one, which today would add a separator and would then add none. The components probably all come from `Components`, which should never produce an empty part, so I expect no caller to be able to reach that difference.

The second half of the work is in `followLinks`. Today a target is rejected in two places: once when it has fewer than two components or does not start with `registry`, and again in the final `else` when the hive name is neither `machine` nor a `user` with a user name after it. Both return `place` unchanged. I let `hiveName` be empty when the target is not below `\Registry`, so such a target matches neither branch and falls into the same `else`. The comment about targets that are not followed can then sit on the single return it describes.

With `below` computed before the branches, each branch can build its complete path at once, and the default-constructed `next` with its later patching goes away. The order matters here. The entries of `parts` are string views, probably into `place.path`, so they must not be read once `place` has been assigned. `below` is an owned string taken beforehand, and after the assignment the code only sets `moved`, which ends the inner loop before another element of `parts` is used. The views in `to` point into `*target`, which the assignment does not touch.

Take the link `System\CurrentControlSet` with the target `\Registry\Machine\System\ControlSet001`, and the path `System\CurrentControlSet\Control`. Today `next` becomes the machine hive with `System\ControlSet001`, `below` is `Control`, and the conditional appends `\Control`. With the new code `JoinKeyPaths` receives `System\ControlSet001` and `Control` and returns `System\ControlSet001\Control`, which is the same place. If the target were only `\Registry\Machine`, `JoinFrom(to, 2)` would be empty, and both forms give `Control` with no leading separator. For `HKCR` alone, the path goes from `Software\Classes\` to `Software\Classes`, which names the same key.

I considered going further and separating the search for a link from the rewriting, which would also remove `moved`. That would re-indent nearly the whole function and make it harder to confirm that the behaviour is unchanged, so I leave the loop structure as it is. I also considered moving the interpretation of a link target into a free function, but `Place` and `Hive` are private to `WineRegistry`. Such a function would need either a declaration in the header or a second type that mirrors `Place`, and that is more machinery than the few lines justify.

Nothing changes for callers: the public functions keep their signatures, and the order in which `places` offers its candidates stays the same, with the plain key before `Wow6432Node` and the user's classes before the machine's.

Tests should pin the results through `readValue` and `values`. Useful cases are a value below a linked key, a value of the linked key itself so that `below` is empty, and a link that points at a whole hive. Links whose target does not start with `\Registry`, or is `\Registry\User` without a user name, should stay unfollowed. Reading a default value through bare `HKCR`, and one through `HKLM\Software` that exists only under `Wow6432Node`, covers the two paths that lose their trailing separator.

@@ -40,13 +40,20 @@
     return parts;
 }
 
+// A separator goes between the two only when neither is empty: "A\\B" and "C" give "A\\B\\C", ""
+// and "C" give "C", and "A" and "" give "A".
+std::string JoinKeyPaths(std::string above, std::string_view below) {
+    if (!above.empty() && !below.empty()) {
+        above += '\\';
+    }
+    above += below;
+    return above;
+}
+
 std::string JoinFrom(const std::vector<std::string_view>& parts, std::size_t first) {
     std::string out;
     for (std::size_t i = first; i < parts.size(); ++i) {
-        if (!out.empty()) {
-            out += '\\';
-        }
-        out += parts[i];
+        out = JoinKeyPaths(std::move(out), parts[i]);
     }
     return out;
 }
@@ -150,12 +157,13 @@
             // "Software\\Wow6432Node\\Foo"; a path already under Wow6432Node gets no second place.
             if (parts.size() > 1 && FoldCase(parts[1]) == "software" &&
                 (parts.size() == 2 || FoldCase(parts[2]) != "wow6432node")) {
-                result.push_back({Hive::Machine, "Software\\Wow6432Node\\" + JoinFrom(parts, 2)});
+                result.push_back(
+                    {Hive::Machine, JoinKeyPaths("Software\\Wow6432Node", JoinFrom(parts, 2))});
             }
             break;
         case Root::ClassesRoot:
-            result.push_back({Hive::User, "Software\\Classes\\" + rest});
-            result.push_back({Hive::Machine, "Software\\Classes\\" + rest});
+            result.push_back({Hive::User, JoinKeyPaths("Software\\Classes", rest)});
+            result.push_back({Hive::Machine, JoinKeyPaths("Software\\Classes", rest)});
             break;
         case Root::Unknown:
             break;
@@ -172,10 +180,7 @@
         // Prefixes are tried shortest first, and the first link found rewrites the path; the next
         // hop starts over, since the new path may cross further links.
         for (std::size_t i = 0; i < parts.size() && !moved; ++i) {
-            if (!prefix.empty()) {
-                prefix += '\\';
-            }
-            prefix += parts[i];
+            prefix = JoinKeyPaths(std::move(prefix), parts[i]);
             const auto target = file.linkTarget(prefix);
             if (!target) {
                 continue;
@@ -183,28 +188,23 @@
             // Wine's links name the kernel's paths: \Registry\Machine\... or
             // \Registry\User\<user>\...
             const auto to = Components(*target);
-            // A target outside \Registry\Machine or \Registry\User\<user> is not followed; the
-            // place reached so far is returned.
-            if (to.size() < 2 || FoldCase(to[0]) != "registry") {
+            // The name stays empty, and so matches neither hive, for a target outside \Registry.
+            const bool inRegistry = to.size() >= 2 && FoldCase(to[0]) == "registry";
+            const std::string hiveName = inRegistry ? FoldCase(to[1]) : "";
+            // For a link "System\\CurrentControlSet" to
+            // "\\Registry\\Machine\\System\\ControlSet001", "System\\CurrentControlSet\\Control"
+            // becomes Machine "System\\ControlSet001\\Control". Copied before `place` changes,
+            // since `parts` points into its path.
+            const std::string below = JoinFrom(parts, i + 1);
+            if (hiveName == "machine") {
+                place = {Hive::Machine, JoinKeyPaths(JoinFrom(to, 2), below)};
+            } else if (hiveName == "user" && to.size() >= 3) {
+                place = {Hive::User, JoinKeyPaths(JoinFrom(to, 3), below)};
+            } else {
+                // A target outside \Registry\Machine or \Registry\User\<user> is not followed; the
+                // place reached so far is returned.
                 return place;
             }
-            const std::string hiveName = FoldCase(to[1]);
-            Place next;
-            if (hiveName == "machine") {
-                next = {Hive::Machine, JoinFrom(to, 2)};
-            } else if (hiveName == "user" && to.size() >= 3) {
-                next = {Hive::User, JoinFrom(to, 3)};
-            } else {
-                return place;
-            }
-            // For a link "System\\CurrentControlSet" to
-            // "\\Registry\\Machine\\System\\ControlSet001", "System\\CurrentControlSet\\Control"
-            // becomes Machine "System\\ControlSet001\\Control".
-            const std::string below = JoinFrom(parts, i + 1);
-            if (!below.empty()) {
-                next.path += next.path.empty() ? below : "\\" + below;
-            }
-            place = std::move(next);
             moved = true;
         }
         if (!moved) {
